Deciding whether a row's weights fall along the rank order costs more than it needs to. Even a row whose first few stored weights plainly rise with the norm, or are NaN, makes us build the whole rank order before we turn it down. A row that passes has its weight computed again for every posting, although many documents can share one norm. Please turn down rows of presence weights without the rank order when their early stored weights already settle it, and weigh postings of equal norm once. The verdicts for searchable rows must stay the same.

falls_along_ranks first looks at the remembered verdict in falls_. If the row is undecided, it calls rank_order() straight away and then walks the row's postings by ascending norm. It computes a weight for each posting and stops at the first one that is heavier than its predecessor or is NaN. That order of work has two costs that the verdict itself does not require.

The first cost is the rank order. Its first use runs rank_by over all the norms and all the postings, which means ordering the documents and translating every row to ranks. If the only row asked about has rising weights, all of that work and memory goes into answering no. Yet the constructor has already stored the posted weights, and norm_ is at hand, so a contradiction can usually be found from data that exists before any sorting.

Take a formula of the shape the comments describe, (k + 1) * f / (f + k * norm), with parameter -0.5 and two neighbouring postings of norms 0.5 and 1. Their weights are 0.5 / 0.75, about 0.667, and 0.5 / 0.5, which is 1. At present the rank order is built, the walk sees 1 after 0.667, and the verdict is -1. With a screen on the stored weights, the second posting already shows a larger norm with a larger weight. The verdict is still -1, but rank_order() is not called.

The screen must turn down only rows that the walk would also turn down. If one posting has a strictly smaller norm than another, it comes earlier in the order, and the walk demands that weights never increase from one step to the next. A strictly smaller weight at the smaller norm therefore guarantees that the walk fails somewhere between the two. A NaN weight fails the walk as well, because w <= previous is false for NaN. Equal norms prove nothing, so the screen ignores them, and a silent screen means undecided rather than falling.

The screen cannot accept a row on its own. The walk also checks that the weight at each multiple of rank_window bounds the next posting, and the document at such a rank need not contain the term. I therefore keep the walk for every row that the screen lets through. I also limit the screen to the first 256 postings, because a falling row pays for it in addition to the walk, and a weight that rises with the norm most probably shows up among the first few neighbours with different norms.

There is one condition on using the stored weights. The walk weighs everything with f = 1, whereas a row with counts has stored weights made from those counts. A rare document with a high count could then look like a rise that the walk never sees. So the screen runs only where counts_ is empty, and with counts the function goes directly to the walk, as it does today.

The second cost is in the walk. It calls formula_ through a pointer for every posting, but the weight depends only on the parameter and the key, and equal keys sit next to each other in the order. Norms derived from document lengths probably repeat a great deal. One weight per run of equal keys is enough, and RankCursor already has skip_to, which gallops, so the walk can jump to the first posting past the run. Merely remembering the last key would save the formula call but would still visit every posting.

Suppose the parameter is 1, ranks 0 to 999 have norm 0.5, ranks 1000 to 2999 have norm 2, and the row lists every document. Today the walk computes 3000 posting weights plus the windows at 0 and 2048, so 3002 formula calls. By runs, it weighs rank 0 at about 1.333 and checks window 0, then jumps to rank 1000 and gets about 0.667, then jumps past the end. That is 3 calls, and both ways the verdict is 1.

The window checks need care, because the skipped postings used to trigger some of them. A window that starts inside a run has the run's own weight, so checking it against a posting of that run always succeeds. If it is instead checked against the next run's first posting, the comparison is the same as w <= previous, which has just held. The bound therefore still covers every posting, and the verdict cannot change. The comment with ranks 30 and 250 has to say that their norms differ, since otherwise the second posting is passed over.

Finding the end of a run has a trap, because NaN keys rank last. An ordinary upper_bound by < would see NaN as not greater and could land in the wrong place, so I partition on equality with the run's key, which is true for a prefix and false afterwards. A NaN key equals nothing, itself included, so its run is one rank long and the walk still advances. Zeros of both signs would share a run, but ranked_kind already refuses any collection with a zero norm. Galloping keeps the cost to one comparison when all norms are distinct.

Concurrency does not change: threads that race on a row reach the same verdict whether the screen or the walk decides, and the relaxed store is still enough. Tests should compare verdicts against a plain posting-by-posting walk for falling, rising and NaN rows, for a row with counts, and for runs that cross a multiple of rank_window. They should include a row whose only rise comes after posting 256, and one that fails only because of a window start that is not posted.

@@ -2,16 +2,58 @@
  * Computes the weight of every posting from its row's parameter and its document's norm, and
  * decides which rows can be searched in rank order. The constructor stores the posted weights and
  * notes which norms could give an absent term a weight. ranked_kind turns down rows on those
- * notes, and ranked_view on falls_along_ranks, which walks the shared rank order once and
- * remembers its verdict per row.
+ * notes, and ranked_view on falls_along_ranks, which remembers its verdict per row. A row whose
+ * first stored weights already rise with the norm is turned down before the shared rank order is
+ * built; any other is walked along that order once, one step per run of equal norms.
  */
 #include "weights/kinds/parameter.hpp"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 namespace termsift {
+
+namespace {
+
+// How many of a row's postings rises_early looks at. A falling row pays for them on top of its
+// walk, and a weight that rises with the norm tends to show within a few postings.
+constexpr std::size_t screened_postings = 256;
+
+// Whether the first postings of a row rule out that its weights fall as the norm grows: one is
+// NaN, or of two neighbours the one with the smaller norm weighs less. False decides nothing.
+bool rises_early(std::span<const std::uint32_t> docs, const double* weights, std::span<const double> norm) {
+    const std::size_t screened = std::min(docs.size(), screened_postings);
+    for (std::size_t j = 0; j < screened; ++j) {
+        if (std::isnan(weights[j])) return true;
+        if (j == 0) continue;
+        const double before = norm[docs[j - 1]];
+        const double here = norm[docs[j]];
+        if (before < here && weights[j - 1] < weights[j]) return true;
+        if (here < before && weights[j] < weights[j - 1]) return true;
+    }
+    return false;
+}
+
+// The first rank after `rank` whose key differs from the one there, galloping ahead. Keys ascend
+// with NaN last, so the search tests for equality: NaN is not greater than any key. A NaN key
+// equals nothing and is a run of its own.
+std::uint32_t run_end(const std::vector<double>& key, std::uint32_t rank) {
+    const double value = key[rank];
+    std::size_t low = rank;
+    std::size_t step = 1;
+    while (step < key.size() - low && key[low + step] == value) {
+        low += step;
+        step *= 2;
+    }
+    const std::size_t high = std::min(low + step, key.size());
+    const auto end = std::partition_point(key.data() + low + 1, key.data() + high,
+                                          [&](double other) { return other == value; });
+    return static_cast<std::uint32_t>(end - key.data());
+}
+
+}  // namespace
 
 ParameterWeights::ParameterWeights(std::vector<double> norm, std::vector<double> parameters, Postings postings,
                                    ParameterFormula formula, std::vector<std::uint32_t> counts)
@@ -38,6 +80,8 @@
     }
 }
 
+// The first call orders all documents and translates every row, so falls_along_ranks asks for it
+// only once the stored weights leave a row open.
 const RankOrder& ParameterWeights::rank_order() const {
     return *rank_order_.get([&] { return std::optional(rank_by(norm_, true, postings_)); });
 }
@@ -47,17 +91,25 @@
     // reach the same verdict, and the flag announces no other data.
     const std::int8_t decided = falls_[row].load(std::memory_order_relaxed);
     if (decided != 0) return decided > 0;
+    // The walk below weighs f = 1, which the stored weights do only where there are no counts.
+    if (counts_.empty() && rises_early(postings_.row(row), row_present(row), norm_)) {
+        falls_[row].store(-1, std::memory_order_relaxed);
+        return false;
+    }
     const RankOrder& order = rank_order();
     const auto weight_at = [&](std::size_t rank) { return formula_(1.0, parameters_[row], order.key[rank]); };
     bool falls = true;
     double previous = INFINITY;
     std::size_t next_window = 0;  // the first multiple of rank_window not checked yet
-    for (RankCursor ranks = ranked_postings(row); falls && ranks.rank() != RankCursor::none; ranks.advance()) {
+    // Equal norms have neighbouring ranks and weigh the same, so only the first posting of each
+    // run is weighed. A window that starts within the run weighs the same too.
+    for (RankCursor ranks = ranked_postings(row); falls && ranks.rank() != RankCursor::none;
+         ranks.skip_to(run_end(order.key, ranks.rank()))) {
         const double w = weight_at(ranks.rank());
         falls = w <= previous;  // false for NaN
         // The start of a window must weigh at least as much as the next posting, so that it bounds
-        // all postings from there on. If rank_window were 100, postings at ranks 30 and 250 would
-        // check rank 0 against the first, then 100 and 200 against the second.
+        // all postings from there on. If rank_window were 100, postings of different norms at ranks
+        // 30 and 250 would check rank 0 against the first, then 100 and 200 against the second.
         for (; falls && next_window <= ranks.rank(); next_window += rank_window) falls = weight_at(next_window) >= w;
         previous = w;
     }
